The transport tests check a lost exchange by its message text alone. A caller decides whether to send a request again from the kind of loss that `TransportError` carries, so a wrong kind would go unnoticed here. The tests should also pin the kind for a body over its limit, a silent service, a stopped exchange, a closed port and a header holding a line break. A certificate from an authority the client does not trust and an unknown host name need coverage too. Finally, the retry advice should be pinned for each kind. Existing message checks stay as strict as they are.

The failure cases in these tests all go through `failure_message`, which catches any `Error` and returns its text. The tests then compare that text, either whole or by its beginning. That is a good check of what a user reads, but it discards everything else the exception says.

The transport says more than that. `perform` is documented to throw `TransportError` when no answer was received, and that class carries a `LostExchange` value. Its `may_pass()` and `never_sent()` derive from that value whether another attempt may work and whether it is safe for a request the service must not act on twice. Code that retries probably relies on these, so a wrong kind matters more in practice than a wrong word in the message.

Take the silent service as an example. The scripted delay is 2.5 s and the timeout is 1 s, so the exchange ends with a text beginning "REST request failed: Timeout was reached". If the transport labelled that loss `final`, the present check would still pass, because the text would be the same. `may_pass()` would then return false and a caller would give up on a slow link. With the new check, the same exchange has to carry `LostExchange::timed_out`, so the mislabelling fails the test.

The closed port shows the opposite danger. The present check passes for any `Error` whose text begins with "Couldn't connect to server" after the prefix. If the kind were `timed_out` instead of `refused`, `never_sent()` would turn from true to false, and a request that is only safe to repeat when it never left would not be repeated. The new check expects `LostExchange::refused` next to the unchanged text check.

I want one helper that returns both facts from one exchange. Running the action twice, once for the text and once for the kind, would double the requests and the waiting, and for the held answer it would not even describe the same event. So `loss_of` runs the action once and returns a small `Loss` with the message and an optional kind. When nothing is thrown, the message is "(no error)" and the kind is empty, so a comparison with any expected kind fails.

`loss_of` catches `TransportError` and not `Error`. A plain `Error` with the right text therefore no longer satisfies these tests but escapes and fails them. That is deliberate: the contract of `perform` promises the specific type, and a caller that catches it to decide on a retry would miss a plain `Error`. Extending the shared `failure_message` helper instead would tie a general helper to the HTTP layer, so I keep the new one here. As every check of a lost exchange in this file then goes through `loss_of`, the include of the old helper has no further use.

I considered asserting `may_pass()` and `never_sent()` after every exchange as well. Both depend on nothing but the kind, so that would repeat the same fact in many places. It is clearer to pin the kind where an exchange is really lost, and to pin the mapping once in a table that needs no service. The table also covers `handshake_cut` and `cut`, whose advice can be checked there without provoking such a break on a socket.

The table has seven rows, one for each enumerator. `refused` and `handshake_cut` give true for both questions. `cut` and `timed_out` give true for `may_pass()` and false for `never_sent()`, because the service may already have acted on the request. `name_not_found`, `certificate_refused` and `final` give false for both. The row's number in the failure output identifies the kind, since gtest has no name for an enum class value.

For a body one byte over the limit, the expected kind is `final`, with the size announced up front and with chunks alike. With a limit of 100 the service sends 101 bytes, and the message stays "the response body is larger than 100 bytes" after the prefix. Sending the same request again would probably bring the same 101 bytes, so a kind that invites a retry would only waste the download.

The stop test needs the kind twice. The first stop arrives while the service holds the answer, and the second attempt starts with a token that is already stopped. The header names a stopped exchange as an example of `final`, and it makes no difference there how far the exchange got. The future now carries a `Loss` instead of a string, while the one-minute bound on waiting for it stays as it is.

The silent service deserves one more check. `timed_out` answers false to `never_sent()`, and this case shows why: the service has the request and merely delays its answer. So I also expect exactly one entry in `service.received()`. This assumes that the service records a request as it arrives and not after the delay, which is how its request hook is described.

A foreign certificate can be tested without touching the environment. The fixture trusts the CA of its own service, and a second `QuintaraService` generates its own CA. A request to that second service must be lost as `certificate_refused`, and the second service must have received nothing, because the check fails before the request goes out. I check only the common prefix of the text, since the rest probably comes from the TLS library and may vary. An ordinary request to the trusted service afterwards shows that the same transport is still usable.

The unknown host name needs more care, because a test should not depend on a name server. I use a label of 64 characters under the reserved `.invalid` domain. DNS allows at most 63 characters in a label, so no server can know the name, and the resolver probably rejects it without asking. A proxy configured on the machine would take over the lookup and change the outcome, so the test sets `no_proxy` to `*` for its duration. The expected kind is `name_not_found`, again with only the prefix of the text.

The last case is the `Authorization` value with a line break. Its text is compared whole as before, and the kind is expected to be `final`, which the header defines as anything that fits no other kind. The check that the service received nothing remains right after it. The comment at the top of the file describes failures only by their message, so it has to mention the kind, the two further causes and the helper as well.

@@ -1,25 +1,47 @@
 /*
  * Tests the HTTP transport against the scripted service from ServiceTest. Every status comes back
  * as a completed result, and transports built on one connection cache reuse one connection. A body
- * over its limit, silence past the timeout, a stop from another thread, a closed port or a header
- * holding a line break each end the exchange with a message beginning "REST request failed: ". The
- * fixture owns one shared cache and a transport on it, and get() builds a GET with a given timeout
- * and body limit.
+ * over its limit, silence past the timeout, a stop from another thread, a closed port, a foreign
+ * certificate, an unknown host name or a header holding a line break each end the exchange with a
+ * message beginning "REST request failed: " and with the LostExchange kind from which a caller
+ * decides whether to send the request again; loss_of() collects both. The fixture owns one shared
+ * cache and a transport on it, and get() builds a GET with a given timeout and body limit.
  */
 #include "http/transport.h"
 
-#include "support/failure_message.h"
 #include "support/test_service.h"
 #include "util/utf.h"
 
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a caller learns from an exchange that brought no answer.
+struct Loss {
+    std::u16string message = u"(no error)";
+    std::optional<LostExchange> lost;  // nullopt: the exchange was completed
+};
+
+// Runs the action once and keeps both the text and the kind of its failure. Only a TransportError
+// is caught: a plain Error tells a caller nothing about sending again, so it passes through to fail
+// the test.
+Loss loss_of(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TransportError& e) {
+        return {e.message(), e.lost()};
+    }
+    return {};
+}
 
 class HttpTransportTest : public ServiceTest {
 protected:
@@ -38,6 +60,31 @@
         return transport.perform(request);
     }
 };
+
+// The kind alone decides both answers: whether another attempt may work, and whether it is safe
+// for a request the service must not act on twice.
+TEST(TransportErrorTest, KindDecidesWhetherToSendAgain)
+{
+    struct {
+        LostExchange lost;
+        bool may_pass;
+        bool never_sent;
+    } cases[] = {
+        {LostExchange::refused, true, true},
+        {LostExchange::handshake_cut, true, true},
+        {LostExchange::cut, true, false},
+        {LostExchange::timed_out, true, false},
+        {LostExchange::name_not_found, false, false},
+        {LostExchange::certificate_refused, false, false},
+        {LostExchange::final, false, false},
+    };
+    for (const auto& c : cases) {
+        const TransportError failure(u"lost", c.lost);
+        EXPECT_EQ(u"REST request failed: lost", failure.message());
+        EXPECT_EQ(c.may_pass, failure.may_pass()) << static_cast<int>(c.lost);
+        EXPECT_EQ(c.never_sent, failure.never_sent()) << static_cast<int>(c.lost);
+    }
+}
 
 // A 404 or a 500 raises nothing: the transport hands back status, body and header as the service
 // sent them, and judging them is left to the caller.
@@ -99,7 +146,9 @@
         ScriptedAnswer big{200, std::string(c.limit + 1, 'x')};
         big.chunk_size = c.chunk_size;
         service.script("big", big);
-        EXPECT_EQ(c.expected, failure_message([&] { get("big", milliseconds(5000), c.limit); })) << c.chunk_size;
+        const Loss loss = loss_of([&] { get("big", milliseconds(5000), c.limit); });
+        EXPECT_EQ(c.expected, loss.message) << c.chunk_size;
+        EXPECT_EQ(LostExchange::final, loss.lost) << c.chunk_size;
 
         ScriptedAnswer fits{200, std::string(c.limit, 'x')};
         fits.chunk_size = c.chunk_size;
@@ -114,8 +163,11 @@
     silent.delay = milliseconds(2500);
     service.script("silent", silent);
     // A 2.5 s delay before any byte, against a 1 s timeout, ends the exchange.
-    std::u16string failure = failure_message([&] { get("silent", milliseconds(1000)); });
-    EXPECT_TRUE(failure.starts_with(u"REST request failed: Timeout was reached")) << utf16_to_utf8(failure);
+    const Loss loss = loss_of([&] { get("silent", milliseconds(1000)); });
+    EXPECT_TRUE(loss.message.starts_with(u"REST request failed: Timeout was reached")) << utf16_to_utf8(loss.message);
+    EXPECT_EQ(LostExchange::timed_out, loss.lost);
+    // The service has the request all the same, which is why this kind does not count as never sent.
+    EXPECT_EQ(1u, service.received().size());
 
     // 80 bytes in chunks of 10, so seven 300 ms pauses run well past the 1 s timeout in all.
     ScriptedAnswer trickle{200, std::string(80, 'x')};
@@ -140,20 +192,24 @@
     held.stop = stop.get_token();
     // The exchange runs on a thread of its own, so this one can wait until the service holds the
     // request and only then stop it.
-    auto failure = std::async(std::launch::async, [&] { return failure_message([&] { transport.perform(held); }); });
+    auto failure = std::async(std::launch::async, [&] { return loss_of([&] { transport.perform(held); }); });
     hold.wait_until_asked();
     stop.request_stop();
     // The one-minute bound turns a stop that does nothing into a failed test instead of a hung
     // one.
     ASSERT_EQ(std::future_status::ready, failure.wait_for(std::chrono::minutes(1))) << "the stop left it waiting";
-    EXPECT_EQ(stopped, failure.get());
+    const Loss loss = failure.get();
+    EXPECT_EQ(stopped, loss.message);
+    EXPECT_EQ(LostExchange::final, loss.lost);
     // The same transport and cache still serve an exchange after the stopped one.
     EXPECT_EQ(200, get("api/getStatus").status);
 
     service.clear_received();
     // The token is already stopped, so this second attempt fails before anything reaches the
     // service.
-    EXPECT_EQ(stopped, failure_message([&] { transport.perform(held); }));
+    const Loss early = loss_of([&] { transport.perform(held); });
+    EXPECT_EQ(stopped, early.message);
+    EXPECT_EQ(LostExchange::final, early.lost);
     EXPECT_TRUE(service.received().empty());
 }
 
@@ -168,8 +224,38 @@
     }
     HttpRequest request;
     request.url = "https://127.0.0.1:" + std::to_string(closed_port) + "/api/getStatus";
-    std::u16string failure = failure_message([&] { transport.perform(request); });
-    EXPECT_TRUE(failure.starts_with(u"REST request failed: Couldn't connect to server")) << utf16_to_utf8(failure);
+    const Loss loss = loss_of([&] { transport.perform(request); });
+    EXPECT_TRUE(loss.message.starts_with(u"REST request failed: Couldn't connect to server"))
+        << utf16_to_utf8(loss.message);
+    EXPECT_EQ(LostExchange::refused, loss.lost);
+}
+
+// The fixture trusts the CA of its own service, so a second service, whose certificate comes from
+// a CA of its own, fails the check.
+TEST_F(HttpTransportTest, CertificateOfAForeignAuthorityIsRefused)
+{
+    QuintaraService stranger;
+    HttpRequest request;
+    request.url = stranger.base_url() + "api/getStatus";
+    const Loss loss = loss_of([&] { transport.perform(request); });
+    EXPECT_TRUE(loss.message.starts_with(u"REST request failed: ")) << utf16_to_utf8(loss.message);
+    EXPECT_EQ(LostExchange::certificate_refused, loss.lost);
+    // The check comes before the request, so the stranger never sees it.
+    EXPECT_TRUE(stranger.received().empty());
+    // The same transport still serves an exchange with the trusted service.
+    EXPECT_EQ(200, get("api/getStatus").status);
+}
+
+TEST_F(HttpTransportTest, UnknownHostNameIsToldApart)
+{
+    // A proxy configured on the machine would look the name up in the transport's place.
+    ScopedEnvironment without_proxy("no_proxy", "*");
+    HttpRequest request;
+    // DNS allows 63 characters in a label, so no name server can know one of 64.
+    request.url = "https://" + std::string(64, 'x') + ".invalid/api/getStatus";
+    const Loss loss = loss_of([&] { transport.perform(request); });
+    EXPECT_TRUE(loss.message.starts_with(u"REST request failed: ")) << utf16_to_utf8(loss.message);
+    EXPECT_EQ(LostExchange::name_not_found, loss.lost);
 }
 
 TEST_F(HttpTransportTest, HeaderValueCannotSmuggleFurtherHeaders)
@@ -177,8 +263,9 @@
     HttpRequest request;
     request.url = url("api/getStatus");
     request.headers = {{"Authorization", "Bearer x\r\nX-Injected: 1"}};
-    EXPECT_EQ(u"REST request failed: the header Authorization holds a line break",
-              failure_message([&] { transport.perform(request); }));
+    const Loss loss = loss_of([&] { transport.perform(request); });
+    EXPECT_EQ(u"REST request failed: the header Authorization holds a line break", loss.message);
+    EXPECT_EQ(LostExchange::final, loss.lost);
     // The header is refused before any byte is sent, so the service receives nothing.
     EXPECT_TRUE(service.received().empty());
 }
